The walkthrough tests play a walkthrough only from start to finish, through check and record. Replay can also be played turn by turn, and nothing pins what it reports before its end: how many turns are played, when a failure first shows, and which recorded answers no box has asked for so far. Its recording mode is not tested directly either. Please cover these, including a story that has already ended, an adventure edited during a replay, and a replay given up early, so that a regression in stepping fails a test.

The test class drives the player through two free functions, check and record. Both take a walkthrough or a script and come back with a finished result. Replay, however, has a wider interface: step, turnsPlayed, atEnd, result, unasked, played and warnings. A caller that shows progress, or that stops at the first failing turn, depends on what those functions say in the middle of a play. A finished RunResult cannot show whether they were right along the way.

The smallest example is the eight-turn walkthrough with the bell's message changed. Today changedTextFailsAtItsTurnThenApproved sees firstFailure equal to ringTurn, which is 2, but only after all eight turns have been played. If the failure were reported one turn late during stepping, that test would still pass. With a Replay held by the test, two steps must give -1, and the third step must give 2.

I therefore want the tests to hold a Replay and call step themselves. The alternative is to add more comparisons to the results of check, but those would always look at the same end state. Stepping in the test is the only way to observe the states in between, and it needs nothing that the header does not already declare.

The basic case walks the standard script one step at a time. Before the first step, turnCount is 8 and turnsPlayed is 0. After step i the count is i + 1, the result holds that many outcomes, and atEnd is true only after the last one. Each outcome is also compared with the one that check gives for the same turn, so that the two ways of playing cannot drift apart unnoticed.

Next comes the switch from stepping to runToEnd, which should play only the turns that are left. I use rows for 0, 2, 3 and 8 steps. The row with 2 stops just before the bell and the row with 3 stops just after it, so they pin both sides of the moment when the failure appears. The row with 8 has nothing left to play, and must still return eight outcomes rather than play anything twice. Checking that each outcome's turn field equals its index catches both repeated and skipped turns.

The header says that a replay plays a copy of the adventure. That promise has a consequence which only stepping can reach: an author may change a message while a replay is open. After the opening has been played, the test changes the bell's text in the original file and lets the replay finish. It must pass, because its copy still says "The bell rings.". A new check afterwards must fail at ringTurn. I let the first Replay go out of scope before the second play starts, so the test does not depend on two plays running at once.

The same promise matters for saved games. replayLeavesTheFileAsItIs compares the file hash after a complete check, when the replay has already gone. I add the hash while a Replay is still alive and again after it is destroyed, for two of the saver walkthrough's turns and for all three. With two turns the replay is given up before "save" is typed. With three, the save has happened and the replay is still open. Both must leave the bytes as they were.

Unasked answers are the part where timing matters most. The header describes unasked as the answers that no box asked for so far, each as its turn and its place. I give the ring turn "?yes" and "?no", and add "?yes" after the quit turn's own "?no". After the two turns before the bell, the list must be empty. After the bell it must be (2, 0) and (2, 1), and it must stay so until quit is played. Then (6, 1) joins it, because the quit box takes "?no" at place 0.

Those pairs have the same shape that approveAll takes as its dropAnswers, so I hand the list straight on and require the stored walkthrough to pass. approvalDropsAnswersOfBoxesGone writes place 1 by hand today, and nothing there ties that number to what a replay reports. A short addition makes the test ask the replay as well, so a shift in the counting on either side fails.

The table in boxesAsRecorded has one unasked answer on the ring turn, but no turn with an answer left over behind one that was used, and none with two left over. For quitTurn with "?no" and "?yes", exactly one problem line should name "?yes". For ringTurn with both answers, there should be two lines, in the order of the answers. The existing message text already fixes what these lines say, so the rows need no new wording.

The recording mode deserves direct tests too. I replay a stored walkthrough in Replay::Mode::Record with the changed bell and an extra "?yes" on the ring turn. The walkthrough from played should keep its name, seed, commands and other answers, take the new text for the ring turn only, and leave the extra answer out. The warnings must name that answer. I look only for "?yes" in them, because the header promises that the answer is named but does not give the sentence.

The other half of that mode is a box without a recorded answer, which gets its default. I do not want to assume which button the quit box has as its default. The test therefore ends its script with "quit", removes the answer, and requires that the new recording has at least one answer there, that every one of them parses, and that the result passes a check. Ending at "quit" also means that no later line depends on whether the default ends the story.

In linesAfterTheEndFail the story cannot start, and check reports eight outcomes. A caller that steps needs the same guarantee, or a loop on atEnd would never finish. I step through all eight turns with a bounded loop and compare each turn's problems with those from check. If stepping stalled, the count would be wrong after the second step and the test would fail instead of hanging.

A few small helpers keep this readable. The statement that changes the bell's message is now needed in several tests, so it moves into one helper, which the existing test calls too. Another helper plays a given number of steps, and a third replays in recording mode and returns the result once the Replay is gone. An alias for the list of turn and place pairs keeps braces with commas out of the QCOMPARE calls, where the preprocessor would split them. None of the existing checks is removed or weakened.

@@ -3,7 +3,8 @@
  * adventure, storing it in the adventure file, replaying it and checking each turn's text and
  * boxes against what was approved. Each test makes its own game file in a shared temporary
  * directory through newGame, then usually goes record or recordAndStore, then Store::load through
- * stored, then check. Other tests cover approving changed text, refusing bad answer lines and
+ * stored, then check. Some tests hold a Replay themselves and play it turn by turn, to see what
+ * it reports before its end. Other tests cover approving changed text, refusing bad answer lines and
  * damaged stored steps, line diffs, the answer notation, and the tables the store creates.
  * Connections from AdventureFile::open are scoped or used briefly, so each step opens the file
  * again.
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <utility>
 
 using namespace Walkthrough;
 
@@ -50,6 +52,10 @@
 // Indices into Walkthrough::turns, where index 0 is the opening turn and not a typed line.
 constexpr int ringTurn = 2, quitTurn = 6;
 
+// Recorded answers as Replay::unasked names them: each as its turn and its place among that
+// turn's answers, counted from 0.
+using Places = QList<std::pair<int, qsizetype>>;
+
 // SHA-256 of the whole file, used to prove a file's bytes did not change; returns an empty array
 // when the file cannot be opened.
 QByteArray fileHash(const QString& path)
@@ -100,6 +106,33 @@
         if (!loaded.ok())
             qWarning() << loaded.reason;
         return loaded.ok() ? loaded.walkthrough : ::Walkthrough::Walkthrough{};
+    }
+
+    // Changes the bell's message in the adventure, so that the ring turn prints another text than
+    // the one recorded.
+    void tollTheBell(const QString& file)
+    {
+        AdventureFile::open(file)->Execute(
+            QStringLiteral("UPDATE Messages SET msg_text = 'The bell tolls.' WHERE msg_id = 1"));
+    }
+
+    // Plays the next `count` turns, one step each.
+    void play(Replay& replay, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            replay.step();
+    }
+
+    // The walkthrough as a replay in recording mode gives it back: today's texts, and the answers
+    // the boxes were given. The replay has ended, and its copy is let go, on return.
+    ::Walkthrough::Walkthrough recordedAgain(const QString& file, const ::Walkthrough::Walkthrough& w,
+                                             QStringList* warnings = nullptr)
+    {
+        Replay replay(file, w, Replay::Mode::Record);
+        replay.runToEnd();
+        if (warnings)
+            *warnings = replay.warnings();
+        return replay.played();
     }
 
 private slots:
@@ -165,6 +198,89 @@
         QVERIFY(check(file, stored(file, id)).passed());
     }
 
+    // A replay played turn by turn reports after each step what it has played so far, and gives
+    // the same outcomes as check.
+    void steppedReplayReportsEachTurn()
+    {
+        const QString file = newGame();
+        const ::Walkthrough::Walkthrough w = stored(file, recordAndStore(file));
+        const RunResult whole = check(file, w);
+        QCOMPARE(whole.turns.size(), 8);
+
+        Prompts::ScriptedPrompts outside;
+        Replay replay(file, w);
+        // Nothing is played before the first step.
+        QCOMPARE(replay.turnCount(), 8);
+        QCOMPARE(replay.turnsPlayed(), 0);
+        QVERIFY(!replay.atEnd());
+        for (int i = 0; i < 8; ++i) {
+            replay.step();
+            QCOMPARE(replay.turnsPlayed(), i + 1);
+            QCOMPARE(replay.atEnd(), i == 7);
+            const RunResult& soFar = replay.result();
+            QVERIFY2(soFar.error.isEmpty(), qPrintable(soFar.error));
+            QCOMPARE(soFar.turns.size(), i + 1);
+            const TurnOutcome& t = soFar.turns.last();
+            QCOMPARE(t.turn, i);
+            QCOMPARE(t.command, w.turns[i].command);
+            QCOMPARE(t.approved, w.turns[i].approved);
+            QCOMPARE(t.actual, whole.turns[i].actual);
+            QVERIFY(t.passed());
+        }
+        QCOMPARE(replay.unasked(), Places{});
+        // The quit box was answered by the replay, not by the platform prompts.
+        QCOMPARE(outside.shown().size(), 0);
+    }
+
+    // runToEnd plays the turns that stepping left, none twice; a failing turn shows as soon as it
+    // has been played, and not before.
+    void runToEndGoesOnAfterSteps_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("before the failing turn") << ringTurn;
+        QTest::newRow("after the failing turn") << ringTurn + 1;
+        QTest::newRow("with no turn left") << 8;
+    }
+    void runToEndGoesOnAfterSteps()
+    {
+        QFETCH(int, steps);
+        const QString file = newGame();
+        const ::Walkthrough::Walkthrough w = stored(file, recordAndStore(file));
+        tollTheBell(file);
+
+        Replay replay(file, w);
+        play(replay, steps);
+        QCOMPARE(replay.turnsPlayed(), steps);
+        // After ringTurn steps the ring turn itself is still to come, since turn 0 is the opening.
+        QCOMPARE(replay.result().firstFailure(), steps > ringTurn ? ringTurn : -1);
+
+        const RunResult& result = replay.runToEnd();
+        QVERIFY(replay.atEnd());
+        QCOMPARE(result.turns.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(result.turns[i].turn, i);
+            QCOMPARE(result.turns[i].passed(), i != ringTurn);
+        }
+        QCOMPARE(result.firstFailure(), ringTurn);
+    }
+
+    // A replay plays the copy it opened: a change made to the adventure meanwhile shows only in
+    // the next replay.
+    void changeDuringAReplayShowsInTheNext()
+    {
+        const QString file = newGame();
+        const ::Walkthrough::Walkthrough w = stored(file, recordAndStore(file));
+        {
+            Replay replay(file, w);
+            // The opening is played, the bell is still to ring.
+            play(replay, 1);
+            tollTheBell(file);
+            QVERIFY(replay.runToEnd().passed());
+        }
+        QCOMPARE(check(file, w).firstFailure(), ringTurn);
+    }
+
     // Runs the test twice: once approving only the changed turn, once approving every turn's text.
     void changedTextFailsAtItsTurnThenApproved_data()
     {
@@ -179,7 +295,7 @@
         const qint64 id = recordAndStore(file);
         // Changes only the bell's message, so only the ring turn's output should differ from what
         // was approved.
-        AdventureFile::open(file)->Execute(QStringLiteral("UPDATE Messages SET msg_text = 'The bell tolls.' WHERE msg_id = 1"));
+        tollTheBell(file);
 
         const RunResult failed = check(file, stored(file, id));
         QVERIFY(!failed.passed());
@@ -248,6 +364,13 @@
         const qint64 id = Store::add(*AdventureFile::open(file), w);
         const RunResult failed = check(file, stored(file, id));
         QCOMPARE(failed.firstFailure(), quitTurn);
+        {
+            // A replay names the extra answer at the place that is dropped below.
+            Replay replay(file, stored(file, id));
+            replay.runToEnd();
+            const Places extra = {{quitTurn, 1}};
+            QCOMPARE(replay.unasked(), extra);
+        }
 
         // place is an index into the quit turn's answers; approveAll takes it as a (turn, place)
         // pair, approveTurn as a list of places.
@@ -298,6 +421,14 @@
         QTest::newRow("an answer that no box asks for")
             << ringTurn << QStringList{QStringLiteral("?yes")}
             << QStringList{QStringLiteral("The recorded answer \"?yes\" was not asked for by any box.")};
+        // The quit box takes "?no"; only the answer left over behind it is reported.
+        QTest::newRow("one answer more than the box takes")
+            << quitTurn << QStringList{QStringLiteral("?no"), QStringLiteral("?yes")}
+            << QStringList{QStringLiteral("The recorded answer \"?yes\" was not asked for by any box.")};
+        QTest::newRow("two answers that no box asks for")
+            << ringTurn << QStringList{QStringLiteral("?yes"), QStringLiteral("?no")}
+            << QStringList{QStringLiteral("The recorded answer \"?yes\" was not asked for by any box."),
+                           QStringLiteral("The recorded answer \"?no\" was not asked for by any box.")};
         // A text answer does not fit the yes/no quit box, so both the unanswered box and the
         // unused answer are reported.
         QTest::newRow("an answer of another kind")
@@ -327,6 +458,93 @@
         QCOMPARE(outside.shown().size(), 0);
         QCOMPARE(result.firstFailure(), turn);
         QCOMPARE(result.turns[turn].problems, problems);
+    }
+
+    // A replay names the recorded answers that no box asked for by turn and place, each once its
+    // turn has been played; approving today's texts without them gives a walkthrough that passes.
+    void unaskedAnswersNamedAsTheirTurnsPlay()
+    {
+        const QString file = newGame();
+        ::Walkthrough::Walkthrough w = stored(file, recordAndStore(file));
+        // The ring turn shows no box, so both its answers are left over; the quit box takes the
+        // "?no" recorded for it and leaves the "?yes" after it.
+        w.turns[ringTurn].answers = QStringList{QStringLiteral("?yes"), QStringLiteral("?no")};
+        w.turns[quitTurn].answers << QStringLiteral("?yes");
+        w.name = QStringLiteral("left over");
+        const qint64 id = Store::add(*AdventureFile::open(file), w);
+
+        const Places ring = {{ringTurn, 0}, {ringTurn, 1}};
+        const Places both = ring + Places{{quitTurn, 1}};
+        QStringList texts;
+        {
+            Replay replay(file, stored(file, id));
+            play(replay, ringTurn);
+            QCOMPARE(replay.unasked(), Places{});
+            replay.step();
+            QCOMPARE(replay.unasked(), ring);
+            // The tosses between the bell and the quit box add nothing.
+            play(replay, quitTurn - replay.turnsPlayed());
+            QCOMPARE(replay.unasked(), ring);
+            replay.step();
+            QCOMPARE(replay.unasked(), both);
+            for (const TurnOutcome& t : replay.runToEnd().turns)
+                texts << t.actual;
+            QCOMPARE(replay.unasked(), both);
+        }
+
+        // The places are those that approving takes.
+        Store::approveAll(*AdventureFile::open(file), id, texts, both);
+        const ::Walkthrough::Walkthrough after = stored(file, id);
+        QCOMPARE(after.turns.size(), w.turns.size());
+        QCOMPARE(after.turns[ringTurn].answers, QStringList{});
+        QCOMPARE(after.turns[quitTurn].answers, QStringList{QStringLiteral("?no")});
+        QVERIFY(check(file, after).passed());
+    }
+
+    // A replay in recording mode gives the walkthrough back with today's texts as approved and
+    // without the answers that no box asked for, which its warnings name.
+    void recordingReplayTakesTodaysTexts()
+    {
+        const QString file = newGame();
+        ::Walkthrough::Walkthrough w = stored(file, recordAndStore(file));
+        w.turns[ringTurn].answers << QStringLiteral("?yes");
+        tollTheBell(file);
+
+        QStringList warnings;
+        const ::Walkthrough::Walkthrough today = recordedAgain(file, w, &warnings);
+        QVERIFY2(warnings.join(u'\n').contains(QStringLiteral("?yes")), qPrintable(warnings.join(u'\n')));
+        QCOMPARE(today.name, w.name);
+        QCOMPARE(today.seed, w.seed);
+        QCOMPARE(today.turns.size(), w.turns.size());
+        for (qsizetype i = 0; i < w.turns.size(); ++i) {
+            QCOMPARE(today.turns[i].command, w.turns[i].command);
+            QCOMPARE(today.turns[i].answers, i == ringTurn ? QStringList{} : w.turns[i].answers);
+            // Only the bell's text is new.
+            QCOMPARE(today.turns[i].approved == w.turns[i].approved, i != ringTurn);
+        }
+        QVERIFY(today.turns[ringTurn].approved.contains(QStringLiteral("The bell tolls.")));
+        QVERIFY(check(file, today).passed());
+    }
+
+    // In recording mode a box with no recorded answer gets its default, and that answer is kept,
+    // so that the new recording passes.
+    void recordingReplayAnswersUnrecordedBoxes()
+    {
+        const QString file = newGame();
+        // "quit" is the last line, so no line depends on whether the default ends the story.
+        ::Walkthrough::Walkthrough w = stored(
+            file, recordAndStore(file, QStringLiteral("walk"),
+                                 {QStringLiteral("ring"), QStringLiteral("?no"), QStringLiteral("quit")}));
+        QCOMPARE(w.turns.size(), 3);
+        w.turns[2].answers.clear();
+        QVERIFY(!check(file, w).passed());
+
+        const ::Walkthrough::Walkthrough today = recordedAgain(file, w);
+        QCOMPARE(today.turns.size(), 3);
+        QVERIFY(!today.turns[2].answers.isEmpty());
+        for (const QString& answer : today.turns[2].answers)
+            QVERIFY2(parseAnswer(answer).has_value(), qPrintable(answer));
+        QVERIFY(check(file, today).passed());
     }
 
     // A recording stores only answers that were given as typed: an answer line that no box
@@ -394,6 +612,17 @@
                  qPrintable(result.turns[0].problems.join(u'\n')));
         QCOMPARE(result.turns.last().problems,
                  QStringList{QStringLiteral("The story had ended before this line was typed.")});
+
+        // Turn by turn it goes the same way: each step plays one turn, so the replay reaches its
+        // end although the story is over.
+        Replay replay(file, stored(file, id));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(!replay.atEnd());
+            replay.step();
+            QCOMPARE(replay.turnsPlayed(), i + 1);
+            QCOMPARE(replay.result().turns.last().problems, result.turns[i].problems);
+        }
+        QVERIFY(replay.atEnd());
     }
 
     // A replay plays a copy: a game saved during it is not saved into the adventure.
@@ -411,6 +640,17 @@
         QVERIFY(check(file, w).passed());
         // The replay left every byte of the adventure file as it was.
         QCOMPARE(fileHash(file), before);
+        // The same holds while a replay is still open and once it is let go: given up before its
+        // save turn (two turns played), and just after it (three).
+        for (const int turns : {2, 3}) {
+            {
+                Replay replay(file, w);
+                play(replay, turns);
+                QCOMPARE(replay.turnsPlayed(), turns);
+                QCOMPARE(fileHash(file), before);
+            }
+            QCOMPARE(fileHash(file), before);
+        }
     }
 
     // A file made before walkthroughs: nothing reads or records them into it until one is saved.
